The code that prepares and opens a comparison in the settings window is harder to read than what it does. The steps that send chosen values, and those that resume what the operator wanted before the comparison, sit inside deeply nested callbacks. When a comparison ends with nothing waiting to be resumed, a deferred call is scheduled that does nothing. Collecting the refused numbers is mixed into building the edited set. Please simplify these parts so that each step can be read on its own. Behaviour must stay the same: what is sent, which numbers are refused, and when the waiting action runs.

Three pieces of this code do simple things in a shape that hides them. `editedSet` picks a set, copies the shown values into it and then filters the outcomes in a loop. `newComparison` passes a multi-statement sender from inside the initialiser of a `frmCompare` context. `openComparison` resumes the waiting action from inside a timer callback inside a signal handler, with a further lambda for `Guarded`. None of this is wrong, so my aim is only to make each step readable without changing a result.

The handler of `QDialog::finished` is the worst case. It resets `m_inputBlock`, then schedules a zero-delay `QTimer::singleShot` whose callback takes `m_afterSending` through `std::exchange`, and inside that a lambda that captures by reference runs under `Guarded`. The decision itself, `then && edits().empty()`, is at the innermost level. Half of that condition is already known when the dialog finishes, because `then` is whatever `m_afterSending` holds at that moment. Testing it only in the timer callback means that a call is scheduled even when nothing can come of it.

So I test `m_afterSending` right after the input block is released and return when it is empty. What remains is a named lambda, `goOn`, that checks `edits()` and calls `then`, and a one-line timer callback that passes it to `Guarded`. The check of `edits()` has to stay in the deferred part. It asks for the state after the comparison has finished with its own click, and asking earlier could give another answer.

The moment at which the waiting action is taken matters just as much. I keep `std::exchange` in the capture of `goOn`, so `m_afterSending` is emptied while the finished signal is handled, as it is today. If I read the member inside the timer callback instead, a new comparison started in between could clear it, since `newComparison` sets it to `nullptr`, and the action would be lost. On the early return the member is already empty, so leaving it alone gives the same state as exchanging it for `nullptr`.

Three cases show that the behaviour holds. With `m_afterSending` empty, the present lines schedule a callback that finds `then` empty and does nothing, while the new lines return without scheduling anything. With an action waiting and no edits left, both versions call the action once from the timer. With an action waiting and one edit left, both versions reach the check in the timer, find that `edits()` is not empty and drop the action. An exception thrown by `edits()` or by the action still ends in `Guarded`, because all of `goOn` runs inside it.

In `newComparison` the sender is the only callback in the initialiser with more than one statement, and it also changes state in the window: it clears `m_notValid` before it calls `m_transfer.SendChosen`. I give it the name `sendChosen` just before the dialog is created and pass it as `.send`. The order of its two statements stays the same. It captures only `this`, and the context keeps its own copy in a `std::function`, so the local going out of scope does no harm. The `.cancel` callback is a single call and stays inline, because a name would add nothing there.

In `editedSet` I move the filter into a file-local function, `refusedOf`, that takes the outcomes and returns the refused rows. The member function then reads as two steps: choose the starting set, then copy into it and record what was refused. If two numbers in the boxes are out of range, the present loop pushes two row pointers in the order of `ParameterTable()`, and `refusedOf` walks the same table with the same comparison against `CopyOutcome::Refused`, so it returns the same two in the same order. With nothing refused, both leave the list empty. The pointers refer to rows of the table rather than to anything local, so returning them is safe.

I consider making the filter or the continuation a private member of `frmRVQ`, but that would need a declaration in the class for something only this code uses. The filter needs no access to the window at all, which is why an unnamed namespace suits it. The continuation does need `edits()`, which is private, so it stays a lambda within the member function. The new function names `std::vector` in its signature, so I include `<vector>` directly rather than rely on another header for it.

I also leave the choice between the device's parameters and those of the selected configuration as it stands. It is one named condition and one expression, and pulling it out would only move it. The same goes for the connection that rejects the comparison when the settings window finishes.

Existing tests should pass unchanged, as nothing that can be observed from outside differs. If I want to pin this down further, the useful checks are that a waiting action runs once after everything has been sent, that it does not run while an edit remains, and that it does not run before control has returned to the event loop. For the edited set, a check with two invalid numbers should expect both rows in table order.

@@ -9,18 +9,30 @@
 #include <QTimer>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// The numbers that were refused while the values were copied, in the order of the table.
+std::vector<const ParameterDef*> refusedOf(const CopyOutcomes& outcomes)
+{
+    std::vector<const ParameterDef*> refused;
+    for (const ParameterDef& row : ParameterTable()) {
+        if (outcomes[row] == CopyOutcome::Refused) {
+            refused.push_back(&row);
+        }
+    }
+    return refused;
+}
+
+} // namespace
 
 /// What an upload would send, and the numbers that it would leave out. The boxes stay as they are.
 frmCompare::EditedSet frmRVQ::editedSet() const
 {
     const bool isConnected = m_context.device.CommStatus() != DialogueNone;
     frmCompare::EditedSet edited{isConnected ? m_context.device.Parameters() : selected().Parameters};
-    const CopyOutcomes outcomes = CopyForSaving(edited.set, shown());
-    for (const ParameterDef& row : ParameterTable()) {
-        if (outcomes[row] == CopyOutcome::Refused) {
-            edited.refused.push_back(&row);
-        }
-    }
+    edited.refused = refusedOf(CopyForSaving(edited.set, shown()));
     return edited;
 }
 
@@ -29,6 +41,10 @@
     m_inputBlock.reset();
     m_afterSending = nullptr;
     delete m_comparison;
+    const auto sendChosen = [this](const ParameterSet& target, const std::vector<std::string>& codes) {
+        m_notValid.clear();
+        m_transfer.SendChosen(target, codes);
+    };
     m_comparison = new frmCompare(this, {.settings = m_context.settings,
                                          .help = m_context.help,
                                          .device = &m_context.device,
@@ -36,11 +52,7 @@
                                          .programFolder = m_context.programFolder,
                                          .window = [this] { return editedSet(); },
                                          .writes = m_context.writes,
-                                         .send =
-                                             [this](const ParameterSet& target, const std::vector<std::string>& codes) {
-                                                 m_notValid.clear();
-                                                 m_transfer.SendChosen(target, codes);
-                                             },
+                                         .send = sendChosen,
                                          .cancel = [this] { m_transfer.Cancel(); }});
     return *m_comparison;
 }
@@ -52,14 +64,16 @@
     comparison.setAttribute(Qt::WA_DeleteOnClose);
     connect(&comparison, &QDialog::finished, this, [this] {
         m_inputBlock.reset();
+        if (!m_afterSending) {
+            return;
+        }
+        const auto goOn = [this, then = std::exchange(m_afterSending, nullptr)] {
+            if (edits().empty()) {
+                then();
+            }
+        };
         // Only after the comparison is done with its own click.
-        QTimer::singleShot(0, this, [this, then = std::exchange(m_afterSending, nullptr)] {
-            Guarded([&] {
-                if (then && edits().empty()) {
-                    then();
-                }
-            });
-        });
+        QTimer::singleShot(0, this, [goOn] { Guarded(goOn); });
     });
     connect(this, &QDialog::finished, &comparison, &frmCompare::reject);
     comparison.show();
